The section 9 dividend tests create every dividend on one share type, at one rate and for one company. They cannot show that a dividend counts just the shares of its own type, that a rate with eight significant decimals prints in full, or that another company's dividend stays off the report. A dividend paid the day before the period starts is also untested, and so is a printed share total that wrongly includes shares bought after the registered date. Please cover these cases, since a mistake in any of them would put wrong figures in a statutory register.

The helper `addDividend` fixes three fields of the record: `DIV.COID` is always `kCompany`, `DIV.SHARETYPEID` is always 1, and `DIV.RATE` is always parsed from "0.125". The caller chooses just the identifier, the two dates and the description. The comment above the helper says so openly. As a result, no dividend made through it can show what section 9 does with a second share type, a longer rate or a second company.

The share type matters most. The report's own header describes section 9 as the dividends paid in the period with the shares that ranked for each. If the report ignored the share type and summed each holding of a member, a test whose dividends are all on type 1 could still pass as long as its movements were on type 1 too. To expose the mistake, one member has to hold two types while the dividend is on one of them.

The rate is a weaker gap but a real one. `RATE` is stored with eight decimal places, and 0.125 uses three of them. Code that rounded the rate to four places and then padded it to eight would still print 0.12500000. With 0.01234567 the same code would print 0.01230000, so a search for the full figure fails as it should.

I give `addDividend` three trailing parameters with defaults: the share type as 1, the rate as the text "0.125", and the company as `kCompany`. The existing four-argument calls therefore build the same records as before. This is also how the fixture's own builders work, for example `addMovement`, which takes an optional company at the end of the fields that usually vary. A second helper for unusual dividends would repeat the whole field list, and setting `DIV` by hand in each test would repeat the `TableUse` and error check as well. The rate stays a text, because `rt::Decimal::fromText` reads it exactly and no binary fraction is involved.

The period test gets two more dividends. One is paid on 31/12/2019, the day before the dividend described as "Interim on the from date", which is paid on 1/1/2020. At present the excluded dividend is "Outside", paid on 1/1/2021, so only the far end of the period has a record just beyond it. The second new dividend is paid on 30/6/2020, well inside the period, but belongs to `kCompany + 1`. If it is missing from the text, the company is the reason and not the date.

I do not create a company record for `kCompany + 1`. `addCompany` works through the calling thread's `COMPANY`, so adding another company might leave a different record current before the report runs, and that would confuse the result. The dividend row alone is enough, because `COID` is what ties it to a company. I infer that the report walks the dividends of one company, as a company's register must, and `COIDKEY` starting with `COID` probably serves that walk.

The check for "1,000" also needs a partner. It passes whenever that figure occurs anywhere in the text, so a second, wrong total printed beside it would go unnoticed. I add a check that "1,020" does not occur, which is what the total would become if the 20 shares bought after the registered date were counted. The original check stays, so both the right figure and the absence of the wrong one are required.

For the share type I write a separate test in which member 1 holds 7,700 shares of type 1 and 2,500 of type 2, and the one dividend is on type 2. With the present helper that dividend would be stored on type 1, so 7,700 would be the ranking figure. With the new parameter set to 2, the text must contain "2,500" and neither "7,700" nor "10,200". The last figure is the sum of both holdings, so it catches a report that adds the types together, while "7,700" catches one that lists them separately. At 0.125 the payment on 2,500 shares is 312.50, which does not collide with any of these searches.

The rate test needs one holder and one dividend with the rate "0.01234567", and it looks for exactly that text. Keeping it apart from the period test means a failure points directly at the rate. Both new tests print the text if their first search fails, which makes a layout problem easy to read.

Three tests now run section 9 and read the part back, so I put those two steps into a `printedText` member of `DividendsPaidTest`. It belongs in the class because `partFile` is a protected member of `RegistersTest`. The period test uses it in place of its own two lines, and the part's file name is the same. Nothing in the report itself has to change, and all the new expectations describe what section 9 is already meant to do.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Every dividend is on share type 1 at rate 0.125; the test varies only the paid date, the
-// registered date and the description.
-void addDividend(int32_t id, int32_t paid, int32_t registered, const std::string& description) {
+// A dividend is on share type 1 of kCompany at rate 0.125 unless the test says otherwise; the
+// rate is given as text so that it is read exactly.
+void addDividend(int32_t id, int32_t paid, int32_t registered, const std::string& description,
+                 int32_t shareType = 1, const std::string& rate = "0.125", int32_t company = kCompany) {
   rt::TableUse use(DIVIDENDS);
   DIVIDENDS.clear();
   DIV.DIVIID = id;
-  DIV.COID = kCompany;
-  DIV.SHARETYPEID = 1;
+  DIV.COID = company;
+  DIV.SHARETYPEID = shareType;
   DIV.DATE = paid;
   DIV.REGISTERED_DATE = registered;
-  DIV.RATE = rt::Decimal::fromText("0.125");
+  DIV.RATE = rt::Decimal::fromText(rate);
   DIV.DESCRIPTION = description;
   ASSERT_EQ(DIVIDENDS.add(), 0) << DIVIDENDS.errorText();
 }
@@ -40,7 +41,14 @@
   EXPECT_FALSE(ranksForDividend(500, true, 0, false, reg)) << "unregistered";
 }
 
-class DividendsPaidTest : public RegistersTest {};
+class DividendsPaidTest : public RegistersTest {
+ protected:
+  // Prints section 9 and returns the text of its part.
+  std::string printedText() const {
+    tq::PRINT_DIVI_HISTORY_COMPANY_2();
+    return pdfText(partFile("Print_divi_history_company_2.pdf"));
+  }
+};
 
 TEST_F(DividendsPaidTest, PeriodRankingAndMergedDuplicates) {
   addCompany(kCompany, "FIXTURE HOLDINGS LIMITED");
@@ -71,12 +79,18 @@
   addDividend(2, day(31, 12, 2020), day(30, 6, 2020), "Final on the to date");
   addDividend(3, day(31, 12, 2020), day(30, 6, 2020), "Special on the to date");
   addDividend(4, day(1, 1, 2021), day(30, 6, 2020), "Outside");
-  tq::PRINT_DIVI_HISTORY_COMPANY_2();
-  std::string text = pdfText(partFile("Print_divi_history_company_2.pdf"));
+  // Neither the one paid the day before the from date nor another company's, paid within the
+  // period, is included.
+  addDividend(5, day(31, 12, 2019), day(30, 6, 2020), "Before the period");
+  addDividend(6, day(30, 6, 2020), day(30, 6, 2020), "Another company", 1, "0.125", kCompany + 1);
+  std::string text = printedText();
   EXPECT_NE(text.find("List of Dividends Paid for all Shareholders"), std::string::npos) << text;
   EXPECT_NE(text.find("Interim on the from date"), std::string::npos);
   EXPECT_EQ(text.find("Outside"), std::string::npos);
+  EXPECT_EQ(text.find("Before the period"), std::string::npos);
+  EXPECT_EQ(text.find("Another company"), std::string::npos);
   EXPECT_NE(text.find("1,000"), std::string::npos) << "only Ash's 1,000 ranks";
+  EXPECT_EQ(text.find("1,020"), std::string::npos) << "the 20 bought after the registered date do not rank";
   size_t first = text.find("Final on the to date");
   ASSERT_NE(first, std::string::npos);
   // The "Final" entry must appear just once in the whole text.
@@ -91,4 +105,34 @@
   EXPECT_FALSE(partExists("Print_divi_history_company_2.pdf"));
 }
 
+// One member holds two share types; the dividend on type 2 counts the 2,500 of that type, not the
+// 7,700 of type 1 nor the 10,200 of both.
+TEST_F(DividendsPaidTest, RanksTheSharesOfTheDividendsOwnType) {
+  addCompany(kCompany, "FIXTURE HOLDINGS LIMITED");
+  addShareType(1, "Ordinary");
+  addShareType(2, "Preference");
+  addPerson(1, "", "A", "Ash");
+  addMember(1, "F1", 1);
+  addMovement(1, 1, day(1, 1, 2019), 7700, "A1");
+  addMovement(1, 2, day(1, 1, 2019), 2500, "B1");
+  addDividend(1, day(1, 9, 2020), day(30, 6, 2020), "Preference interim", 2);
+  std::string text = printedText();
+  EXPECT_NE(text.find("Preference interim"), std::string::npos) << text;
+  EXPECT_NE(text.find("2,500"), std::string::npos);
+  EXPECT_EQ(text.find("7,700"), std::string::npos);
+  EXPECT_EQ(text.find("10,200"), std::string::npos);
+}
+
+// A rate that uses all eight decimal places prints without rounding.
+TEST_F(DividendsPaidTest, PrintsTheRateToItsEighthPlace) {
+  addCompany(kCompany, "FIXTURE HOLDINGS LIMITED");
+  addShareType(1, "Ordinary");
+  addPerson(1, "", "A", "Ash");
+  addMember(1, "F1", 1);
+  addMovement(1, 1, day(1, 1, 2019), 1000, "A1");
+  addDividend(1, day(1, 9, 2020), day(30, 6, 2020), "Small rate", 1, "0.01234567");
+  std::string text = printedText();
+  EXPECT_NE(text.find("0.01234567"), std::string::npos) << text;
+}
+
 }  // namespace
